While a store product loads, the full-window busy overlay is up and takes every touch. It comes down only when the store answers. If the store drops the lookup without answering, or takes forever, the overlay stays and the user is locked out of the app. A dropped lookup should take the overlay down quietly. A lookup still unanswered after 30 seconds should count as failed: the overlay goes and, if the screen that asked still exists, the usual "Uh oh!" alert appears. An answer arriving after that should be ignored and should not disturb an overlay shown since.

`presentAppStoreForID` starts the shared busy overlay, creates a `LoadingSheet` and hands the store a completion that holds it. The only call to `stopindicatorAnimation` is the first line of that completion, so the overlay comes down only if the completion runs. `QSIndicator_FullSize` dims the whole window and takes every touch, so a completion that never runs leaves the user with an app that cannot be used.

The present code already expects a store that gives no answer. `LoadingSheet` exists so that a lookup dropped unanswered takes the sheet with it: its destructor deletes `sheet_.data()`. The overlay has the same lifetime problem but is left out of that ownership. A second case is not handled at all: a store that keeps the completion but never calls it. Nothing is destroyed then, so ownership alone cannot help, and a time limit is needed.

I make `LoadingSheet` own the wait as well as the sheet. Its constructor starts the overlay, and a small `endWait` member stops it once and reports whether the wait was still on. The destructor, the completion and the time limit all go through `endWait`, so whichever comes first ends the wait and the others find it over. Stopping the overlay in the destructor alone would cover a dropped lookup but not a silent store. A bare timer that stops the overlay would let a late product sheet appear after the user has been told that it failed.

The time limit is a `QTimer::singleShot` of 30000 ms whose functor holds a `std::weak_ptr` to the `LoadingSheet`. A shared pointer there would keep the sheet and the overlay alive for up to 30 seconds after the store had dropped the lookup, which would undo the first half of the change. When the timer fires on a wait that is still on, it ends the wait and shows the same alert as a failed load, so the alert code moves into `showLoadFailure` and both paths call it. I keep the existing rule that nothing is shown once the calling screen is gone, but the overlay comes down regardless.

Take a store that destroys the completion after two seconds without calling it. Today the sheet is deleted and the overlay keeps running. With the change, the destructor calls `endWait`, the overlay stops, and no alert appears; the timer later finds an expired pointer and does nothing. Now take a store that answers `true` after 40 seconds. Today the overlay stays up for those 40 seconds and the sheet is then presented. With the change, the overlay stops and the alert appears at about 30 seconds, and at 40 seconds `endWait` returns false, so the completion returns without presenting anything.

That early return also protects a newer lookup. If the user dismisses the alert and asks again, the old answer must not take down the overlay that now belongs to the second request. The same holds when the old completion is destroyed after its time limit, because `waiting_` is already false. On a timeout I leave the sheet inside `LoadingSheet` instead of deleting it at once. The store's lookup may still refer to it, and it goes when the completion is released, just as it does for a dropped lookup.

The destructor needs one precaution. A catalogue is held through a shared pointer and may be destroyed after the application object, and `sharedInstance` can make the overlay again when it is missing. Creating a view that late is probably unsafe, so the destructor ends the wait only while `QCoreApplication::instance()` is non-null. The sheet is still deleted as before.

Tests should use a catalogue that stores the completion. Clearing it should leave `isAnimating` false with no visible alert, once any stop queued for the main thread has run. Keeping it past the limit should give the alert with its "Ok" button, and answering `true` afterwards should leave `presentedViewController` null. An answer within the limit should still present the sheet or show the alert as it does now, and a sheet that cannot be presented still reaches `MX_TRACE_FAILED`.

@@ -1,6 +1,8 @@
 #include "guides/AppStoreSheetPresenter.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Owns a sheet while its product loads, so a lookup the store drops unanswered takes the
-// sheet with it; an answer takes the sheet over.
+// How long the store may take to answer before the lookup counts as failed.
+constexpr int kLookupLimitMs = 30000;
+
+void showLoadFailure() {
+    auto* alert = new platform::AlertController(QStringLiteral("Uh oh!"),
+                                                QStringLiteral("There was a problem displaying the app"));
+    alert->addAction(QStringLiteral("Ok"), platform::AlertController::ActionStyle::Cancel, {});
+    alert->show();
+}
+
+// Owns a sheet and keeps the busy overlay up while its product loads, so a lookup the store
+// drops unanswered takes both with it; an answer in time takes the sheet over.
 class LoadingSheet {
 public:
-    LoadingSheet() : sheet_(new platform::StoreProductSheet()) {}
-    ~LoadingSheet() { delete sheet_.data(); }
+    LoadingSheet() : sheet_(new platform::StoreProductSheet()) {
+        QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
+    }
+    ~LoadingSheet() {
+        // A store that outlives the application has no overlay left to take down.
+        if (QCoreApplication::instance()) endWait();
+        delete sheet_.data();
+    }
+    // Takes the overlay down, once; false when the wait was over before.
+    bool endWait() {
+        if (!waiting_) return false;
+        waiting_ = false;
+        QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
+        return true;
+    }
     LoadingSheet(const LoadingSheet&) = delete;
     LoadingSheet& operator=(const LoadingSheet&) = delete;
     platform::StoreProductSheet* sheet() const { return sheet_; }
@@ -29,6 +54,7 @@
 
 private:
     QPointer<platform::StoreProductSheet> sheet_;
+    bool waiting_ = true;
 };
 
 }  // namespace
@@ -40,12 +66,12 @@
         platform::DesktopServices::openUrl(QUrl(webAddress));
         return;
     }
-    QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
     auto loading = std::make_shared<LoadingSheet>();
     loading->sheet()->setDelegate(delegate);
     QPointer<platform::ViewController> caller(from);
     loading->sheet()->loadProductWithParameters(storeId, [caller, loading](bool loaded) {
-        QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
+        // An answer after the time limit comes too late: the lookup has been given up.
+        if (!loading->endWait()) return;
         std::unique_ptr<platform::StoreProductSheet> sheet = loading->take();
         // Without a sheet or the screen that asked, nothing of the question is shown any more.
         if (!sheet || !caller) return;
@@ -58,10 +84,13 @@
             }
             MX_TRACE_FAILED();
         } else {
-            auto* alert = new platform::AlertController(QStringLiteral("Uh oh!"),
-                                                        QStringLiteral("There was a problem displaying the app"));
-            alert->addAction(QStringLiteral("Ok"), platform::AlertController::ActionStyle::Cancel, {});
-            alert->show();
+            showLoadFailure();
         }
     });
+    // The timer only watches the lookup, so one the store drops is not kept alive by it.
+    std::weak_ptr<LoadingSheet> pending = loading;
+    QTimer::singleShot(kLookupLimitMs, [caller, pending] {
+        std::shared_ptr<LoadingSheet> overdue = pending.lock();
+        if (overdue && overdue->endWait() && caller) showLoadFailure();
+    });
 }
